IDirectInput8A::FindDevice always answers DIERR_UNSUPPORTED, so a program that remembers a controller by name has to write its own enumeration callback to get the instance GUID back.

FindDevice should look a name up among the attached devices of one class, given as GUID_SysKeyboard, GUID_SysMouse or GUID_Joystick. It should accept the instance or product name, prefer an instance name, and otherwise take the first device in list order. An unknown class or name gives DIERR_DEVICENOTREG, a null or empty name DIERR_INVALIDPARAM, and an object before Initialize DIERR_NOTINITIALIZED. Failures should leave GUID_NULL in the caller's GUID.

FindDevice today ignores its three parameters, which do not even have names, and returns DIERR_UNSUPPORTED. That is E_NOTIMPL, 0x80004001. The GUID that the caller passes for the result is not written, so a program that forgets to test the result goes on with whatever that variable held before.

The information needed for a real answer is already in this file. EnumDevices walks AttachedDevices and hands each callback a DIDEVICEINSTANCEA, which holds guidInstance, tszInstanceName and tszProductName. A program that stored a name and wants the GUID for CreateDevice can only go through that walk, with a callback and a context record of its own. FindDevice has the right signature for the job: a class GUID, a name and a place for the instance GUID.

The first decision is what the class GUID means. The dinput.h header defines GUID_SysKeyboard, GUID_SysMouse and GUID_Joystick, and the layer offers exactly three kinds of device: Keyboard, Mouse and Joystick. I map those three GUIDs to DI8DEVCLASS_KEYBOARD, DI8DEVCLASS_POINTER and DI8DEVCLASS_GAMECTRL, and then let ClassMatches do the filtering. Comparing DeviceKind values directly would also work, but it would put a second class test next to the one that EnumDevices uses, and the two could drift apart.

A class GUID outside those three gives DIERR_DEVICENOTREG and not DIERR_INVALIDPARAM. The argument is well formed; there is simply no such device here, and CreateDevice gives the same code for an instance GUID it does not find. The mapping must report an unknown GUID separately from the filter value, because DI8DEVCLASS_ALL is 0 and ClassMatches accepts every device for it. If unknown GUIDs fell through to 0, a mistaken class would quietly search everything.

The second decision is which name to compare. EnumDevices reports two, and a program may have kept either. I accept both, but an instance name wins over a product name even when the product match comes earlier in the list, because the instance name is meant to identify the particular device. One walk is enough for that: an instance match returns at once, while the first product match is remembered and used only if the walk ends without an instance match. Two separate walks would give the same order of preference, but with more code.

Take two attached joysticks in list order, the first with instance name "Left" and product name "Pad", the second with instance name "Pad" and product name "Stick". Calling FindDevice with GUID_Joystick and "Pad" returns DIERR_UNSUPPORTED now and leaves the GUID alone. With the new lines, the first joystick is remembered through its product name, then the second matches by instance name, so the call returns DI_OK with the second joystick's guidInstance. Asking for "Stick" also gives the second joystick, this time through its product name.

Identical controllers probably report identical names, and then a name cannot tell them apart. The first one in the order of AttachedDevices is the answer, which is also the order in which EnumDevices presents them. A program that has to distinguish twins still needs the instance GUIDs from the enumeration. The comparison is exact, including case: the strings come from the same fields that EnumDevices hands out, so a stored copy matches without any folding, and folding could make two different names collide.

The failure paths need a fixed order. A null result pointer is rejected first with DIERR_INVALIDPARAM, since nothing can be stored through it. After that the result is cleared to GUID_NULL, so that each later failure leaves a recognisable value there. There is one trap: the class arrives as a reference, and a caller may well pass one GUID variable both as class and as result. Clearing first would then wipe the class before it is read, and a search for GUID_Joystick would fail as an unknown class. I therefore translate the class into a filter before clearing.

A null or empty name is DIERR_INVALIDPARAM. The empty case matters because a device without a name would hold an empty string in its record, and an empty search string would match it by accident. The initialisation check follows the argument checks, in the order EnumDevices uses. So an object that has not been initialised answers DIERR_NOTINITIALIZED for a valid name whatever the class, and the class result is looked at only afterwards. The comment on the class lists the methods that initialized_ gates, and it has to include FindDevice as well.

Another example is FindDevice with GUID_Key and any name that is not empty on an initialised object. Today the result is DIERR_UNSUPPORTED. Afterwards it is DIERR_DEVICENOTREG, that is 0x80040154, and the GUID reads as GUID_NULL. Both codes are failures, so a caller that only tests FAILED takes the same branch as before. The engine uses EnumDevices and CreateDevice for its pads, and neither of them behaves differently. RunControlPanel and the two semantics methods stay unsupported, because nothing in this lookup helps them.

The string comparison needs cstring. I also extend the description at the top of the file and add a short remark where EnumDevices copies the record, because that is where a reader learns which names FindDevice understands. The copy itself stays as it is, so a callback that alters its record still cannot influence a later lookup.

A test should enumerate the devices, pass each instance name with the GUID of its class to FindDevice, and expect the first device with that name. It should also cover a product name, a keyboard name looked up under GUID_SysMouse, an unknown class, null and empty names, a null result pointer, and a call before Initialize. Each failure with a valid result pointer should leave GUID_NULL behind. The case most worth pinning down is a single variable used as both class and result, since a harmless-looking reordering of the checks would break it.

@@ -1,6 +1,8 @@
-// IDirectInput8A: initialisation, the device list and device creation; the
-// class CLSID_DirectInput8 in the layer's COM registry.
+// IDirectInput8A: initialisation, the device list, the lookup of devices by
+// name and device creation; the class CLSID_DirectInput8 in the layer's COM
+// registry.
 #include <atomic>
+#include <cstring>
 
 #include "../win32/com_object.h"
 #include "../win32/com_registry.h"
@@ -9,6 +11,22 @@
 namespace platform::input::dinput {
 
 namespace {
+
+// Translates the class GUID given to FindDevice into a class filter for ClassMatches. Any other
+// GUID gives false and leaves the filter alone; it must not become DI8DEVCLASS_ALL, which would
+// match every device.
+bool ClassFilterOf(REFGUID deviceClass, DWORD* filter) {
+    if (deviceClass == GUID_SysKeyboard) {
+        *filter = DI8DEVCLASS_KEYBOARD;
+    } else if (deviceClass == GUID_SysMouse) {
+        *filter = DI8DEVCLASS_POINTER;
+    } else if (deviceClass == GUID_Joystick) {
+        *filter = DI8DEVCLASS_GAMECTRL;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Class filters at or below DI8DEVCLASS_GAMECTRL are compared with the device's class. Larger
 // values are device types, compared with the type byte that GET_DIDEVICE_TYPE takes from
@@ -22,8 +40,28 @@
     return GET_DIDEVICE_TYPE(device.instance.dwDevType) == filter;
 }
 
+// Finds the attached device of a class that has this instance name or, failing that, this product
+// name. Among devices with equal names the first in list order is taken. The instance GUID is
+// written only when a device is found.
+bool FindNamedDevice(DWORD filter, LPCSTR name, LPGUID instance) {
+    bool found = false;
+    for (const DeviceDescription& device : AttachedDevices()) {
+        if (!ClassMatches(filter, device)) continue;
+        if (std::strcmp(device.instance.tszInstanceName, name) == 0) {
+            *instance = device.instance.guidInstance;
+            return true;
+        }
+        // A product name is only remembered: a later device may still match by instance name.
+        if (!found && std::strcmp(device.instance.tszProductName, name) == 0) {
+            *instance = device.instance.guidInstance;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The object stays unusable until Initialize accepts version 8. The initialized_ flag gates
-// CreateDevice, EnumDevices and GetDeviceStatus.
+// CreateDevice, EnumDevices, GetDeviceStatus and FindDevice.
 class DirectInput8 final : public SingleInterfaceObject<DirectInput8, IDirectInput8A> {
   public:
     static const IID& InterfaceId() { return IID_IDirectInput8A; }
@@ -68,7 +106,7 @@
             if (!ClassMatches(type, device)) continue;
             if ((flags & DIEDFL_FORCEFEEDBACK) && !device.forceFeedback) continue;
             // The callback receives a copy, so changes it makes never reach the stored
-            // description.
+            // description. FindDevice accepts the instance and product names reported here.
             DIDEVICEINSTANCEA instance = device.instance;
             // Any return other than DIENUM_CONTINUE ends the walk early, and the call still
             // returns DI_OK.
@@ -98,8 +136,21 @@
         return DI_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE FindDevice(REFGUID, LPCSTR, LPGUID) override {
-        return DIERR_UNSUPPORTED;
+    // The class is GUID_SysKeyboard, GUID_SysMouse or GUID_Joystick, and the name is compared
+    // exactly. An unknown class and an unknown name both give DIERR_DEVICENOTREG.
+    HRESULT STDMETHODCALLTYPE FindDevice(REFGUID deviceClass, LPCSTR name,
+                                         LPGUID instance) override {
+        if (!instance) return DIERR_INVALIDPARAM;
+        // The class is read before the result is cleared, because a caller may pass the same GUID
+        // variable for both.
+        DWORD filter = DI8DEVCLASS_ALL;
+        const bool knownClass = ClassFilterOf(deviceClass, &filter);
+        *instance = GUID_NULL;
+        // An empty name would match a device that has no name.
+        if (!name || !*name) return DIERR_INVALIDPARAM;
+        if (!initialized_) return DIERR_NOTINITIALIZED;
+        if (!knownClass) return DIERR_DEVICENOTREG;
+        return FindNamedDevice(filter, name, instance) ? DI_OK : DIERR_DEVICENOTREG;
     }
     HRESULT STDMETHODCALLTYPE EnumDevicesBySemantics(LPCSTR, DIACTIONFORMATA*,
                                                      LPDIENUMDEVICESBYSEMANTICSCBA, LPVOID,
